A frame dump always goes to exactly the path it is given, so dumping again with the same path replaces the previous picture, and the name never says which frame it shows. Let the file name of a PNG dump contain `{serial}`, replaced by the serial of the frame being written, padded with zeros to at least six digits so the names sort in frame order. Directory names stay as typed, and a path without the mark behaves as it does now. When such a dump fails, the error text should also give the resolved path, since the caller knows only the pattern.

Today the frame writer ends in a single call that hands `path` to `WritePngRgb32` unchanged, along with the pixels, the size and the error pointer. Whatever the user typed is the name of the file. Two dumps with the same path therefore end up as one picture, the later one. Nothing in the name tells which frame it is, even though every posted frame carries a `serial` that the mailbox counts up from 1.

The cheapest place to offer this is right where the PNG is written, because that is where the frame and the path meet. A caller could build the name itself, but then each caller would need its own formatting, and the program's dump option passes the user's text straight through as a path. A mark inside the path needs no new parameter, so the signature and the existing calls stay as they are. I choose `{serial}` rather than a printf-style `%d`, because feeding user text to a format function is a bad idea, and a percent sign is more likely to occur in an ordinary file name than this exact word in braces.

An example shows the difference. With the path `out/frame-{serial}.png` and a frame whose serial is 42, the present code asks for a file literally called `frame-{serial}.png` in `out`, and a later frame with serial 43 asks for the same file. With the new code the first goes to `out/frame-000042.png` and the second to `out/frame-000043.png`. With the path `out/shot.png` the search for the mark finds nothing, so `WritePngRgb32` receives the same string as before.

The zeros matter because plain numbers sort badly as text: `frame-10.png` comes before `frame-9.png` in an ordinary listing. Six digits cover serials up to 999999. A larger serial is written in full and not cut, so 1234567 stays 1234567. Past that point the names stop sorting neatly, but they remain distinct, which is the more important property. A frame that was never posted has the default serial 0 and gets `000000`, which is an honest name for it.

I expand the mark in the last path component only, meaning what follows the final `/`. The PNG writer is documented as taking paths with `/` separators, so that is the one separator to look for. If the mark also worked in directories, a path such as `run-{serial}/a.png` would point to a directory that most likely does not exist, and an existing directory that really has that name would become unreachable. Several marks in one file name are all replaced. The search resumes after the inserted digits, so the loop always moves forward.

Failure needs some care too. A caller that reports an error knows the pattern it passed, not the name that was tried. When expansion changed the path, I append the resolved path to the reason that `WritePngRgb32` leaves in `error`. For a path without the mark the two strings are equal, so the reason arrives untouched. The "empty frame" return comes before the expansion and keeps its text, as no file name is involved at that point.

One behaviour does change for existing input: a file name that already contains the literal `{serial}` now resolves to a number. I accept that, since the feature consists of giving that text a meaning, and it is an unlikely name to want literally. If the program prints a success message with the path, it would probably show the pattern. That is worth checking separately, but it does not affect the file that gets written.

A test should set a frame's serial to 42, write it to a name with the mark and check that the file with `000042` exists. It should also cover two marks in one name, a serial of more than six digits, and a directory literally named with the mark. Finally, writing a marked name into a missing directory should return false with an error that contains the resolved path.

@@ -1,11 +1,37 @@
-// The latest-frame mailbox between the drawing thread and the presenting side, and the PNG dump.
+// The latest-frame mailbox between the drawing thread and the presenting side, and the PNG dump,
+// whose file name may hold the serial of the dumped frame ("{serial}").
 #include "platform/gfx/frame_mailbox.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/png_writer.h"
 
 namespace gfx {
+
+namespace {
+
+// Serials in file names have at least this many digits, so that the dumps list in frame order.
+constexpr size_t kSerialDigits = 6;
+
+// `path` with each "{serial}" in its file name replaced by `serial`, padded with zeros. The
+// directories are kept as they stand: a mark there would name a directory nobody made.
+std::string ExpandSerial(const std::string& path, uint64_t serial) {
+  const std::string mark = "{serial}";
+  std::string digits = std::to_string(serial);
+  if (digits.size() < kSerialDigits) digits = std::string(kSerialDigits - digits.size(), '0') + digits;
+
+  std::string expanded = path;
+  const size_t slash = path.rfind('/');
+  size_t at = expanded.find(mark, slash == std::string::npos ? 0 : slash + 1);
+  while (at != std::string::npos) {
+    expanded.replace(at, mark.size(), digits);
+    at = expanded.find(mark, at + digits.size());
+  }
+  return expanded;
+}
+
+}  // namespace
 
 std::shared_ptr<const Frame> FrameMailbox::Post(Frame frame) {
   // The holder of a replaced frame nobody held is taken again, so that a post allocates nothing once
@@ -79,7 +105,11 @@
     if (error) *error = "empty frame";
     return false;
   }
-  return WritePngRgb32(path, frame.pixels.data(), frame.width, frame.height, frame.width, error);
+  const std::string target = ExpandSerial(path, frame.serial);
+  if (WritePngRgb32(target, frame.pixels.data(), frame.width, frame.height, frame.width, error)) return true;
+  // The caller knows only the pattern it passed, so the reason names the file that was tried.
+  if (error && target != path) *error += " (writing " + target + ")";
+  return false;
 }
 
 }  // namespace gfx
